The owner-drawn buttons look the same whether or not they have the keyboard focus, so someone working from the keyboard cannot see which button the space bar would press. Give the focused button a clear mark, readable on both the accent button and the normal ones. When Windows asks for focus cues to be hidden, the mark stays away. Unfocused buttons look as they do today.

draw_button fills item->rcItem with a face colour, outlines it, and draws the caption over it. Those colours depend on primary and pressed, and nothing in the drawing depends on the focus. Windows does pass that information: itemState carries ODS_FOCUS when the control has the focus, and an owner-drawn button gets a draw request when the focus moves. Because the control is owner-drawn, the system adds no focus mark of its own, so the information is lost unless this function draws it.

The obvious stock answer is DrawFocusRect. It draws a thin dotted pattern by XOR, so its look depends on the face beneath it, and drawing it a second time over the same pixels erases it. I prefer a solid ring made with the existing outline helper, which matches the flat style of these buttons. For its colour I reuse the caption colour: COLOR_WHITE on the primary button and COLOR_BODY_TEXT on the others. That colour already has to be readable on the face, pressed or not, so the ring needs no new palette entry. Holding it in one local variable keeps the ring and the caption in step.

The ring is two pixels thick and starts three pixels inside the button's edge, so a strip of the face separates it from the border and it does not read as a thicker border. It goes down before the caption, so the text stays on top if a long caption reaches that far. The caption keeps the full rcItem as its rectangle, so it does not shift when the focus arrives. No separate erasing is needed when the focus leaves, because each call fills the whole rectangle first. ODS_NOFOCUSRECT has to be respected as well: Windows sets it while keyboard cues are hidden, and a ring shown then would go against that setting.

Take a normal, unpressed button with rcItem 0, 0, 132, 40. Today, itemState 0 and itemState ODS_FOCUS both give a COLOR_WHITE face, a COLOR_BUTTON_BORDER outline and the caption. With the ring, ODS_FOCUS adds two nested outlines in COLOR_BODY_TEXT, with the rectangles 3, 3, 129, 37 and 4, 4, 128, 36, while itemState 0 draws what it draws now. ODS_FOCUS combined with ODS_NOFOCUSRECT also draws no ring.

A test can call draw_button on a memory DC and read single pixels. At x = 3 and x = 4, halfway down that button, it should find the caption colour when focused and the face colour when unfocused or when cues are hidden. At x = 2 it should find the face colour in all of these cases. The same check on the primary button should find COLOR_WHITE in the ring. Drawing focused and then unfocused on the same DC should leave no trace of the ring. The signature stays as it is, so the window procedure's call with the DRAWITEMSTRUCT needs no change.

@@ -46,6 +46,18 @@
 
 void outline(HDC dc, const LayoutRect& rect, COLORREF color) {
     outline(dc, rect.left, rect.top, rect.right, rect.bottom, color);
+}
+
+// Marks the button that has the keyboard focus: nested one-pixel borders that make a ring RING_WIDTH
+// pixels thick. The ring starts RING_INSET pixels inside rect, so a strip of the face separates it
+// from the button's own border.
+void focus_ring(HDC dc, const RECT& rect, COLORREF color) {
+    constexpr int RING_INSET = 3;
+    constexpr int RING_WIDTH = 2;
+    for (int i = 0; i < RING_WIDTH; ++i) {
+        const int inset = RING_INSET + i;
+        outline(dc, rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset, color);
+    }
 }
 
 // The transparent background lets the text lie on whatever was filled beneath it. rect is a copy
@@ -124,12 +136,21 @@
     fill(item->hDC, item->rcItem, face);
     const RECT& r = item->rcItem;
     outline(item->hDC, r.left, r.top, r.right, r.bottom, primary ? COLOR_PRIMARY_BORDER : COLOR_BUTTON_BORDER);
+    // The caption and the focus ring share one colour, chosen to be readable on the face.
+    const COLORREF ink = primary ? COLOR_WHITE : COLOR_BODY_TEXT;
+    // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden; the ring is left out then. When
+    // the focus leaves, the fill above has already covered the old ring.
+    bool focused = (item->itemState & ODS_FOCUS) != 0;
+    bool cues_hidden = (item->itemState & ODS_NOFOCUSRECT) != 0;
+    if (focused && !cues_hidden) {
+        focus_ring(item->hDC, r, ink);
+    }
     wchar_t caption[CAPTION_TEXT_CAPACITY];
     // The buffer starts empty, so an empty string is drawn if no text is copied into it. A longer
     // caption is cut to 63 characters and the terminator.
     caption[0] = L'\0';
     GetWindowTextW(item->hwndItem, caption, CAPTION_TEXT_CAPACITY);
-    text(item->hDC, caption, item->rcItem, tool_window.button_font, primary ? COLOR_WHITE : COLOR_BODY_TEXT,
+    text(item->hDC, caption, item->rcItem, tool_window.button_font, ink,
          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
